Setting a property on one object's attribute can go wrong without the caller learning of it. If the class attribute cannot be copied into the object, the object_attr_addattr functions still add the property, now to the attribute shared by the whole class, and report success. If the copy succeeds but the property is refused, the object keeps a private copy that nobody asked for. Such a call should return the error and leave both the class attribute and the object as they were. Attribute objects made here and then refused should not stay alive.

The four functions object_attr_addattr, object_attr_addattr_atoms, object_attr_addattr_parse and object_attr_addattr_format all start from LocalAttribute. It calls object_attr_enforcelocal to copy the class attribute into the object, and then looks the name up with object_attr_get. Its comment promises that a property added afterwards lands on this object's attribute and not on the one that its class shares with every other object.

That promise holds only while the copy succeeds, because LocalAttribute discards the result of object_attr_enforcelocal. The lookup that follows is documented to search the instance first and then the class. So when the copy has failed, object_attr_get does not come back empty. It returns the class attribute, which is exactly the pointer that LocalAttribute is supposed to keep away from its callers.

Take an object whose class attribute "gain" has the property "order" with the value 1, and call object_attr_addattr_parse with "gain", "order" and the text "9". Suppose that object_addattr refuses the copy with MAX_ERR_OUT_OF_MEM, which is -4. Today the -4 is dropped, the class attribute gets "order" 9, and the call returns 0 if that second addition works. Every object that uses the class attribute then has the wrong order, and the caller has no sign of it. With the new code the call returns -4 and the class still has 1.

This is not a purely theoretical path. The library can plan failures of object_addattr, since that function is in its list of calls that can be made to fail. A host that exercises a module's error handling this way would see one object's failure turn into a change of the whole class, and that hides the very fault it wants to study.

There is a second, quieter case. The copy may succeed and the property may then be refused. The caller gets the error, but the object now has an attribute of its own. It starts out equal to the class attribute, so nothing looks wrong at first. From then on, however, a property added to the class attribute no longer reaches this object, because the lookup finds the copy first. A failed call should not have such a lasting effect.

The smallest repair would be to let LocalAttribute return null whenever the copy fails. That protects the class, but the caller would get MAX_ERR_INVALID_PTR from AddWithValue, as if the attribute did not exist, and the real reason would be lost. It also does nothing about the leftover copy. I therefore let LocalAttribute return a small record with the attribute, the error of a failed copy, and whether this call made the copy.

An unknown attribute name has to stay distinct from a failed copy. For a name that neither the object nor its class has, object_attr_enforcelocal returns MAX_ERR_GENERIC, while the property functions that go through AddWithValue return MAX_ERR_INVALID_PTR because they are given null. I keep that difference by looking at the lookup's result first. If it is null, the record stays empty and the callers answer as they do now. Only when something was found and the copy reported an error is the found attribute the shared one, and only then is the copy's error passed on.

That conclusion is safe because object_attr_enforcelocal returns MAX_ERR_NONE as soon as the instance already has the name. An error together with a successful lookup can therefore not refer to an instance attribute. Comparing the error code with MAX_ERR_GENERIC instead would be weaker, since a planned failure of object_addattr could use the same code.

To know whether the copy is new, I look in the object's own list before object_attr_enforcelocal runs. I use FindLive for this because it does not report, so a freed object causes no additional console row. If the property then fails and the copy is new, object_deleteattr takes it away by name. If the object had its own attribute before the call, that attribute stays, because the caller or the module put it there deliberately.

The decision about what to return and what to undo sits in one helper, Conclude, so the four functions cannot drift apart. A wrapper that takes a callable would also work, but the format function would have to carry its va_list through a lambda, which reads worse than passing a result along. In that function I fetch the attribute before va_start and call Conclude after va_end, so the argument list is still closed on every path that opened it.

object_attr_addattr differs from the others because the property object comes from the caller. I still pass it to object_addattr when there is no attribute to receive it, just as happens today for an unknown name. That way the ownership of a refused property follows whatever rule object_addattr already has, and I do not introduce a second rule for a failed copy. Only the returned code differs: the copy's error takes precedence.

The attribute objects that this file makes itself need care as well. AddWithValue passes a fresh property straight to object_addattr, and object_attr_enforcelocal does the same with a fresh clone. Nothing in either place frees the object after a refusal, and no one else has its pointer. Whether object_addattr frees what it refuses still has to be checked. GiveAttribute works in either case, because it calls object_free only if FindLive still knows the object. I also return MAX_ERR_OUT_OF_MEM when object_clone gives null, so that a missing copy can never pass for a successful one.

Successful calls keep their behaviour: the copy is made, the property lands on it, and MAX_ERR_NONE comes back. The module's code and the tests that add "order" or "units" to an attribute through these functions rely on that path. The signatures stay as they are, and so does the order in which the parse and format functions ask InjectedFailure before they do anything.

A test should plan a failure of the first object_addattr call, add a property to an inherited attribute, and check three things: the planned code is returned, the class property has its old value, and the object still uses the class attribute. A second test should let the first call pass and fail the second, and check that the object has no attribute of its own afterwards. The same failure on an attribute that was already local must leave that attribute in place. Comparing CountObjects before and after each call would also show whether a refused object stays alive.

@@ -10,6 +10,16 @@
 using namespace HostApi;
 
 namespace {
+
+/// Gives an attribute object that was made here to x, which owns it from then on. When x does not
+/// take it, nobody else has the pointer, so the object is freed.
+t_max_err GiveAttribute(void* x, t_object* made) {
+    const t_max_err error = object_addattr(x, made);
+    // FindLive knows no object that is already freed, and does not report the question. So this is
+    // right whether or not object_addattr frees what it refuses.
+    if (error != MAX_ERR_NONE && FindLive(made)) object_free(made);
+    return error;
+}
 
 /// Adds a property with a value to an attribute object. On any other object it adds an attribute.
 t_max_err AddWithValue(
@@ -19,7 +29,7 @@
     if (!FindObject(x)) return MAX_ERR_INVALID_PTR;
     const auto count = static_cast<max_long>(atoms.size());
     // attribute_new_atoms converts each atom to the given type before it is stored.
-    return object_addattr(x, attribute_new_atoms(name, type, flags, count, atoms.data()));
+    return GiveAttribute(x, attribute_new_atoms(name, type, flags, count, atoms.data()));
 }
 
 // FormatAtoms consumes the argument list. The caller owns the va_start and va_end around this
@@ -39,13 +49,44 @@
     return static_cast<t_object*>(class_attr_get(c, gensym(name)));
 }
 
+/// What LocalAttribute gives to a property call.
+struct OwnAttribute {
+    t_object* attribute = nullptr;       // null when the object has none of its own
+    t_max_err copyError = MAX_ERR_NONE;  // why the class attribute could not be copied
+    bool isNewCopy = false;              // the object had only the class attribute before
+};
+
 /// The object's own attribute: a class attribute is copied into the object first, so that its
-/// properties can differ from those of other objects.
-t_object* LocalAttribute(t_object* x, const char* name) {
+/// properties can differ from those of other objects. The class attribute itself is never given.
+OwnAttribute LocalAttribute(t_object* x, const char* name) {
+    t_symbol* const symbol = gensym(name);
+    // Asked before the copy is made. FindLive leaves the report of a freed object to the calls
+    // below.
+    const ObjectRecord* const record = FindLive(x);
+    const bool hadOwn = record && FindAttribute(record->attributes, symbol);
+
     // The copy is made before the lookup, so a property added afterwards lands on this object's
     // attribute and not on the one its class shares with every other object.
-    object_attr_enforcelocal(x, gensym(name));
-    return static_cast<t_object*>(object_attr_get(x, gensym(name)));
+    const t_max_err error = object_attr_enforcelocal(x, symbol);
+    auto* const found = static_cast<t_object*>(object_attr_get(x, symbol));
+
+    // An unknown object or name is no failed copy. The null attribute makes the property call fail.
+    if (!found) return {};
+    // The lookup falls back to the class. After an error it has therefore found the attribute that
+    // all objects share, which must not get the property.
+    if (error != MAX_ERR_NONE) return {nullptr, error, false};
+    return {found, MAX_ERR_NONE, !hadOwn};
+}
+
+/// Ends a property call on an attribute from LocalAttribute and gives the result of the call.
+/// `error` is the result of adding the property.
+t_max_err Conclude(t_object* x, const char* name, const OwnAttribute& own, t_max_err error) {
+    // Without a copy the property had no place to go; the reason for that is the useful code.
+    if (own.copyError != MAX_ERR_NONE) return own.copyError;
+    // A copy made only for a property that was refused would cut the object off from later changes
+    // of the class attribute. An attribute that the object had before stays.
+    if (error != MAX_ERR_NONE && own.isNewCopy) object_deleteattr(x, gensym(name));
+    return error;
 }
 
 // onGet and onSet choose which side keeps the clip. GetValue applies clipOnGet to values read out,
@@ -154,15 +195,25 @@
     if (!record) return MAX_ERR_INVALID_PTR;
     if (FindAttribute(record->attributes, attrname)) return MAX_ERR_NONE;
     Attribute* const shared = FindAttribute(record->type->attributes, attrname);
+    // Neither the instance nor its class has the name.
+    if (!shared) return MAX_ERR_GENERIC;
     // The class attribute is cloned together with its properties, so the instance starts out equal
-    // to it. MAX_ERR_GENERIC means neither the instance nor its class has the name.
-    return shared ? object_addattr(x, object_clone(shared->Object())) : MAX_ERR_GENERIC;
+    // to it.
+    t_object* const copy = object_clone(shared->Object());
+    if (!copy) return MAX_ERR_OUT_OF_MEM;
+    // A copy that the instance does not take is freed, and the instance goes on using the class
+    // attribute.
+    return GiveAttribute(x, copy);
 }
 
 t_max_err object_attr_addattr(t_object* x, t_symbol* attrname, t_object* property) {
     // A property added by name always reaches the instance's own copy, never the shared class
     // attribute.
-    return object_addattr(LocalAttribute(x, attrname->s_name), property);
+    const OwnAttribute own = LocalAttribute(x, attrname->s_name);
+    // The property belongs to the caller. It is handed on even when there is no attribute to take
+    // it, so that object_addattr treats it like any other property that it refuses.
+    const t_max_err error = object_addattr(own.attribute, property);
+    return Conclude(x, attrname->s_name, own, error);
 }
 
 t_max_err object_attr_addattr_atoms(t_object* x,
@@ -172,7 +223,10 @@
                                     max_long flags,
                                     max_long argc,
                                     t_atom* argv) {
-    return AddWithValue(LocalAttribute(x, attrname), property, type, flags, Copied(argc, argv));
+    const OwnAttribute own = LocalAttribute(x, attrname);
+    const t_max_err error =
+        AddWithValue(own.attribute, property, type, flags, Copied(argc, argv));
+    return Conclude(x, attrname, own, error);
 }
 
 t_max_err object_attr_addattr_parse(t_object* x,
@@ -182,7 +236,9 @@
                                     max_long flags,
                                     const char* text) {
     if (const auto code = InjectedFailure("object_attr_addattr_parse")) return *code;
-    return object_addattr_parse(LocalAttribute(x, attrname), property, type, flags, text);
+    const OwnAttribute own = LocalAttribute(x, attrname);
+    const t_max_err error = object_addattr_parse(own.attribute, property, type, flags, text);
+    return Conclude(x, attrname, own, error);
 }
 
 t_max_err object_attr_addattr_format(t_object* x,
@@ -193,12 +249,12 @@
                                      const char* fmt,
                                      ...) {
     if (const auto code = InjectedFailure("object_attr_addattr_format")) return *code;
+    const OwnAttribute own = LocalAttribute(x, attrname);
     std::va_list arguments;
     va_start(arguments, fmt);
-    const t_max_err error =
-        AddFormatted(LocalAttribute(x, attrname), property, type, flags, fmt, arguments);
+    const t_max_err error = AddFormatted(own.attribute, property, type, flags, fmt, arguments);
     va_end(arguments);
-    return error;
+    return Conclude(x, attrname, own, error);
 }
 
 t_object* object_attr_attr_get(t_object* x, t_symbol* attrname, t_symbol* property) {
